The recording device context tests check selection, logging and measuring on one context at a time. Nothing checks what happens when one context's drawing state is read and given to another, although the pictures rely on that to continue where an earlier one stopped. Please cover this hand-over: pen, brush, font, colours, background mode and current position should arrive, while the receiver's selected pen and brush objects, window origin and window scale stay its own. The hand-over itself should log nothing, and it should still work after the source's selected pen has been destroyed.

The existing checks exercise one `CRecordingDC` at a time: they select, draw on the same context and look at its log or its metrics. The base class `CDC` also offers `GetDrawingState` and `SetDrawingState`, which move the attributes of one surface onto another. No test here calls either of them. If one field were forgotten in either direction, these tests would still pass, and the mistake would probably show up only as a picture drawn with the wrong pen or starting from the wrong point.

The contract is precise enough to test. `DrawingState` holds the pen, brush and font descriptions, the text and background colours, the background mode and the position. Its comment says that the window origin is not part of it, and the comment on `SetDrawingState` says that the selected objects stay as they are. So there are two halves to pin down: what arrives and what stays behind.

I could compare two `DrawingState` values field by field and stop there. That would only show that the getters and setters agree with each other. What matters is that the receiving context draws with the attributes it was given, and the log is the natural place to see that. I therefore keep a direct check of the fields in the selection test, and let the other tests draw or measure on a second context.

In the selection test, the last existing check moves to (5, 6) after setting the text colour to 0xFF0000 and the mode to `TRANSPARENT`. Reading the drawing state at that point should give exactly those values, with the position at (5, 6) rather than the (0, 0) that `MoveTo` returned. The background colour is never set there, so it should be the default 0xFFFFFF. The pen and brush are compared with `GetPenState` and `GetBrushState`, so the test does not repeat their values.

The deleted-pen test is a good place for a harder case. Its log ends with "Line 0 0 4 0 pen 00FF00 3", drawn after the pen object is gone. If the state is handed to a fresh context and that context calls `LineTo(4, 5)`, the line should read "Line 4 0 4 5 pen 00FF00 3". The start point proves that the position came across, and the pen text proves that the description did, with no live `CPen` behind it. A fresh context without the hand-over would start at (0, 0) with the stock black pen instead.

The hand-over should not appear in either log. The documented log lines cover the primitives plus changes of the window origin and scale, and taking on a state is neither. After the long format test, I compare the source log with `expected` a second time and require the receiver's log to be empty. This would catch an implementation that replays the state through calls which write log lines.

The main new test uses values that differ from the defaults wherever it sets something: a red pen of width 2, the stock `NULL_BRUSH`, green text, a changed background colour, transparent mode and the position (3, 4). The receiver then draws a rectangle, a line and a text. The rectangle should log "Rectangle 0 0 5 5 pen 0000FF 2 brush none", which also pins the documented word for a hollow brush. The background colour does not occur in any of these log lines, so it needs its own check through `GetBkColor`.

The same test remembers the receiver's `GetCurrentPen` and `GetCurrentBrush` before the hand-over and compares them after drawing. That distinction matters because selecting returns the previously selected object: if the source's pointers came across, a later select on the receiver could return an object that belongs to the other context. The attributes change while the pointers do not, and the test should show both facts together.

The window mapping gets a separate test, because here the expected result is that nothing changes. Both contexts get an origin and a scale, and they differ: (10, 20) with 2.0 on the source, (-5, 7) with 0.5 on the receiver. If I left the receiver at its defaults, a reset to the defaults would go unnoticed. After the hand-over the receiver must still report (-5, 7) and 0.5, and its last log line must still be "SetWindowScale 0.5".

The font is best checked where the metrics are. At the end of the measuring test, the description has a height of -24 and a width of 0, which gives 10 pixels per character and 24 per line. A second context that takes on the state should report the same description and measure "abc" as 30 by 24, whereas a fresh one gives 30 by 16. I leave the null pen and the return value of `SetWindowScale` out of the checks, because the exact text after a null pen and the meaning of that return value are less clearly documented.

@@ -2,7 +2,8 @@
  * Exercises the recording device context, which logs each drawing call as a text line and keeps
  * the selected pen, brush, font and colours as state. The tests check that selecting returns the
  * previous object and that logged descriptions outlive deleted objects. They also pin down the
- * exact log line for each primitive and the fixed text metrics used for measuring.
+ * exact log line for each primitive and the fixed text metrics used for measuring. Several tests
+ * hand the drawing state to a second context and check what goes over and what stays behind.
  */
 #include "platform/Icon.h"
 #include "platform/RecordingDC.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(dc.SetTextColor(0xFF0000), 0x000000u);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.MoveTo(5, 6), CPoint(0, 0));
+
+    // The drawing state gathers the attributes in effect now, not the ones they replaced.
+    const CDC::DrawingState state = dc.GetDrawingState();
+    EXPECT_EQ(state.pen, dc.GetPenState());
+    EXPECT_EQ(state.brush, dc.GetBrushState());
+    EXPECT_EQ(state.textColor, 0xFF0000u);
+    EXPECT_EQ(state.bkColor, 0xFFFFFFu);
+    EXPECT_EQ(state.bkMode, TRANSPARENT);
+    EXPECT_EQ(state.position, CPoint(5, 6));
 }
 
 TEST(RecordingDCTest, DeletingASelectedObjectLeavesItsDescriptionInPlace) {
@@ -41,6 +51,12 @@
     // The pen was destroyed before the line was drawn, yet its colour and width still appear. The
     // context therefore keeps its own description of the selection.
     EXPECT_EQ(dc.Log().back(), "Line 0 0 4 0 pen 00FF00 3");
+
+    // A second context can still take the description over, and continues from the line's end.
+    CRecordingDC other;
+    other.SetDrawingState(dc.GetDrawingState());
+    other.LineTo(4, 5);
+    EXPECT_EQ(other.Log().back(), "Line 4 0 4 5 pen 00FF00 3");
 }
 
 TEST(RecordingDCTest, LogsPrimitivesInTheDocumentedFormat) {
@@ -80,6 +96,55 @@
         "SetWindowOrg -5 7",
     };
     EXPECT_EQ(dc.Log(), expected);
+
+    // Handing the state over is not a primitive, so neither context logs it.
+    CRecordingDC other;
+    other.SetDrawingState(dc.GetDrawingState());
+    EXPECT_EQ(dc.Log(), expected);
+    EXPECT_TRUE(other.Log().isEmpty());
+}
+
+TEST(RecordingDCTest, DrawingStateCarriesAttributesButNotSelectedObjects) {
+    CRecordingDC first;
+    CPen red(PS_SOLID, 2, 0x0000FF);
+    first.SelectObject(&red);
+    first.SelectStockObject(NULL_BRUSH);
+    first.SetTextColor(0x00FF00);
+    first.SetBkColor(0x00FFFF);
+    first.SetBkMode(TRANSPARENT);
+    first.MoveTo(3, 4);
+
+    CRecordingDC second;
+    const CPen* pen = second.GetCurrentPen();
+    const CBrush* brush = second.GetCurrentBrush();
+    second.SetDrawingState(first.GetDrawingState());
+    second.Rectangle(0, 0, 5, 5);
+    second.LineTo(7, 8);
+    second.DrawText(QStringLiteral("a"), CRect(0, 0, 10, 16), DT_SINGLELINE);
+    const QStringList expected = {
+        "Rectangle 0 0 5 5 pen 0000FF 2 brush none",
+        "Line 3 4 7 8 pen 0000FF 2",
+        "Text 0 0 10 16 0x20 color 00FF00 bk 1 \"a\"",
+    };
+    EXPECT_EQ(second.Log(), expected);
+    // No log line shows the background colour, so it is read back directly.
+    EXPECT_EQ(second.GetBkColor(), 0x00FFFFu);
+    EXPECT_EQ(second.GetCurrentPen(), pen);
+    EXPECT_EQ(second.GetCurrentBrush(), brush);
+}
+
+TEST(RecordingDCTest, DrawingStateLeavesTheWindowMappingAlone) {
+    CRecordingDC first;
+    first.SetWindowOrg(10, 20);
+    first.SetWindowScale(2.0);
+
+    CRecordingDC second;
+    second.SetWindowOrg(-5, 7);
+    second.SetWindowScale(0.5);
+    second.SetDrawingState(first.GetDrawingState());
+    EXPECT_EQ(second.GetWindowOrg(), CPoint(-5, 7));
+    EXPECT_EQ(second.GetWindowScale(), 0.5);
+    EXPECT_EQ(second.Log().back(), "SetWindowScale 0.5");
 }
 
 TEST(RecordingDCTest, MeasuresWithFixedMetrics) {
@@ -101,4 +166,10 @@
     CFont natural(lf);
     dc.SelectObject(&natural);
     EXPECT_EQ(dc.GetTextExtent(QStringLiteral("ab")), CSize(20, 24));
+
+    // The font goes over with the drawing state, so a second context measures with it too.
+    CRecordingDC other;
+    other.SetDrawingState(dc.GetDrawingState());
+    EXPECT_EQ(other.GetFontState(), lf);
+    EXPECT_EQ(other.GetTextExtent(QStringLiteral("abc")), CSize(30, 24));
 }
